The chart benchmark's table gives bare medians, so nobody can tell a steady figure from one taken on a noisy machine. It also hides trouble: when a measuring process fails, its figures are dropped without a word. A row with no figures at all prints -1.0 and a meaningless ratio, and the program still exits with success. Show how far the runs spread around each median, and how many of the attempted runs each row rests on. Say on the error output why a run gave nothing, mark missing figures plainly, and exit with failure when a row has none.

The table exists to answer one question: how much slower the chart's first paint is than the chart module's load alone. At present each millisecond cell is the plain result of `median`, printed with one decimal. A reader who compares two tables, taken before and after some work, cannot tell whether a difference of a few milliseconds means anything, because nothing shows how far the runs lie apart.

The second weakness is how failure travels. `run_child` returns an empty vector when the child does not finish in time or exits with a code other than 0, and it says nothing about either. The loop then checks the vector's size and skips the run. The only trace is a smaller number in the runs column, and that column does not say how many runs were attempted.

It gets worse when a row has no runs at all. `median` in the bench's measuring header returns -1 for an empty vector, and the table prints that value like any other. Suppose the module loads in 80 ms but no press succeeds for one log. The present row then shows -1.0 for the first press, -0.0 for the ratio, since -1 / 80 rounds to that, and -1.0 for the second press, with 0 runs.

The opposite case is just as misleading. If the load runs all fail, `floor` is -1, so a first press of 412.0 ms gets a ratio of -412.0. The module's own row then prints -1.0 beside a ratio of 1.0 that is fixed text in the format string. The function returns 0 in both cases, and the bench's main function passes that value on as the exit status, so a script that calls the benchmark takes the broken table for a good one.

For the spread I choose the middle half of the runs, printed in brackets after the median, rather than the minimum and maximum. The loop alternates its children because the machine may be shared, so a single run that is disturbed by other work is to be expected. The maximum would report exactly that run. A quarter of the runs, rounded down, is left out at each end, which keeps the range about as robust as the median itself.

Here is an example with eleven sorted first presses: 400, 404, 405, 408, 410, 412, 415, 420, 431, 460 and 700 ms. The present table prints 412.0. With the new lines `cut` is 11 / 4, which is 2, so the range goes from the third value to the third from the end, and the cell reads 412.0 (405.0–431.0). The run of 700 ms does not distort the cell, yet the reader sees that differences of ten milliseconds are within the noise.

Small counts need care, because failed runs can leave only a few. I take the upper bound as `runs.size() - 1 - cut` instead of computing three quarters of the size, so both ends always lose the same number of runs. One run gives the same value three times, and two or three runs give their minimum and maximum. With four runs `cut` is 1, so the range covers the second and third values, and the upper median that `median` picks is the third, still inside the range.

The ratio stays a quotient of two medians, so a table with complete runs shows the same ratio as today. I could compute a ratio for each round and give it a spread too, but then the two series would have to be kept paired when one of them misses a run, and the column would change its meaning. The ranges of both operands are now in the table, which is enough to judge the quotient. When either operand has no runs, the cell says so in words, and the module's row goes through the same helper, which yields 1.0 whenever there are load runs.

The reasons for failure belong in `run_child`, because only that function still holds the `QProcess`. A child that cannot be started, runs out of time or crashes is covered by `errorString()`, which already has words for those cases. I also ask for `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit, and the present check relies on the exit code alone. An exit code other than 0 gets its own message.

The number of figures a child must print moves into `run_child` as well. Today the caller compares the size with 2 or 1, which means that a child with unexpected output would be ignored as silently as a crashed one. With the expected count as a parameter, a wrong count becomes one more stated failure, and the callers only have to ask whether the result is empty. The function takes one mode instead of an argument list, because both calls pass exactly one argument and the mode also identifies the child in the message.

A child's own error output is currently collected by `QProcess` and thrown away with it. Forwarding it always would be simpler, but harmless warnings from the offscreen platform could then bury the progress lines. So it is printed only for a child that failed. To make it useful, `chart_presses` now states which press ended without a paint before it exits with 1. Its standard output keeps the same two figures in the same format, so anything that runs that mode directly still reads what it reads today.

For the exit status there are two sensible rules: fail on any lost run, or fail only when a row is left with nothing. I take the second. A median over ten of eleven runs is still a good figure, and the runs column now shows the shortfall as 10 of 11, with the reason on the error output. A row without any figure, however, means that the benchmark has not measured what it was asked to measure, so the function then returns 1, after the whole table is printed. One runs column still suffices per log, since a first and a second press are always stored together.

The table keeps its headings and the order of its columns, but three things change for whoever copies or parses it. The millisecond cells now hold a range beside the median, the runs cells also give the number of runs attempted, and a caption line stands above the table to explain the brackets. The comment at the top of the source needs the same explanation, because it speaks of medians alone. The failure messages and the progress lines go to the error output, so redirecting standard output still captures only the caption and the table.

The formatting helpers can be checked with fixed values: an empty vector, one value, four values and the eleven above, with the results described here. The failure path is best checked by running the table with the chart module moved away. The load children should then fail, each failure should be explained on the error output, the load row should say that it has no runs, and the exit status should be 1. A normal run should show every row with all of its attempted runs and exit with 0.

@@ -2,7 +2,8 @@
 // 365 and 3,650 study days, against the chart module's load alone. Each
 // figure is taken in a fresh process (offscreen, on a 1366 x 768 screen at
 // 96 dots per inch, so the chart has its 10 x 5 inch size), medians of
-// several.
+// several with the range of their middle half. A process that fails gives no
+// figures, and the error output says why.
 
 #include "bench_table.h"
 #include "measure.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvarin::bench {
@@ -108,20 +110,49 @@
     return path;
 }
 
-// The figures a child prints, or none.
-std::vector<double> run_child(const QStringList& args, const QString& dir, const QProcessEnvironment& env) {
+// The `count` figures a child prints when run in `mode`, or none: the error
+// output then says why, with what the child itself wrote there.
+std::vector<double> run_child(const QString& mode, std::size_t count, const QString& dir,
+                              const QProcessEnvironment& env) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), args);
-    if (!child.waitForFinished(300'000) || child.exitCode() != 0) return {};
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "%s in folder %s gave no figures: %s\n", qPrintable(mode),
+                     qPrintable(QDir(dir).dirName()), qPrintable(why));
+        const QByteArray said = child.readAllStandardError().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+        return std::vector<double>{};
+    };
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), QStringList{mode});
+    // Not started, out of time or crashed: Qt has the words for it.
+    if (!child.waitForFinished(300'000) || child.exitStatus() != QProcess::NormalExit)
+        return failed(child.errorString());
+    if (child.exitCode() != 0) return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
     std::vector<double> out;
     for (const QByteArray& word : child.readAllStandardOutput().trimmed().split(' ')) {
         bool ok = false;
         const double v = word.toDouble(&ok);
         if (ok) out.push_back(v);
     }
+    if (out.size() != count)
+        return failed(QStringLiteral("%1 figures where %2 were expected").arg(out.size()).arg(count));
     return out;
+}
+
+// A cell of the table: the median of `runs` and, in brackets, the range of
+// their middle half (a quarter of them, rounded down, left out at each end).
+std::string figure(std::vector<double> runs) {
+    if (runs.empty()) return "no runs";
+    std::sort(runs.begin(), runs.end());
+    const std::size_t cut = runs.size() / 4;
+    return fmt(median(runs)) + " (" + fmt(runs[cut]) + "–" + fmt(runs[runs.size() - 1 - cut]) + ")";
+}
+
+// The median of `runs` as a multiple of the median of `base`.
+std::string ratio(const std::vector<double>& runs, const std::vector<double>& base) {
+    if (runs.empty() || base.empty()) return "no runs";
+    return fmt(median(runs) / median(base));
 }
 
 }  // namespace
@@ -132,6 +163,9 @@
     const double second = press_to_first_paint(quiz);  // the module already in
     std::printf("%f %f\n", first, second);
     std::fflush(stdout);
+    // For whoever ran this child: which press it failed at.
+    if (first < 0) std::fprintf(stderr, "the first press ended without a paint of the chart\n");
+    if (second < 0) std::fprintf(stderr, "the second press ended without a paint of the chart\n");
     std::_Exit(first < 0 || second < 0 ? 1 : 0);
 }
 
@@ -170,26 +204,29 @@
     std::vector<double> load;
     for (int r = 0; r < kRuns; ++r) {  // alternating, so drift on a shared machine touches all alike
         for (std::size_t i = 0; i < day_counts.size(); ++i) {
-            const std::vector<double> f = run_child({QStringLiteral("--chart-presses")}, dirs[i], env);
-            if (f.size() == 2) {
-                first[i].push_back(f[0]);
-                second[i].push_back(f[1]);
-            }
+            const std::vector<double> f = run_child(QStringLiteral("--chart-presses"), 2, dirs[i], env);
+            if (f.empty()) continue;
+            first[i].push_back(f[0]);
+            second[i].push_back(f[1]);
         }
-        if (const std::vector<double> f = run_child({QStringLiteral("--chart-module-load")}, empty, env); f.size() == 1)
+        if (const std::vector<double> f = run_child(QStringLiteral("--chart-module-load"), 1, empty, env); !f.empty())
             load.push_back(f[0]);
         std::fprintf(stderr, "run %d of %d\n", r + 1, kRuns);
     }
 
-    const double floor = median(load);
+    bool complete = !load.empty();  // every row has figures
+    std::printf("Medians, with the range of the middle half of the runs in brackets.\n\n");
     std::printf("| days in the log | log (MB) | first press to the chart's first paint (ms) | / module load | second press to first paint (ms) | runs |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (std::size_t i = 0; i < day_counts.size(); ++i)
-        std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %zu |\n", day_counts[i], log_mb[i], median(first[i]),
-                    median(first[i]) / floor, median(second[i]), first[i].size());
-    std::printf("| bare chart module load (dlopen and entry point, after the quiz window's first paint) | | %.1f | 1.0 | | %zu |\n",
-                floor, load.size());
-    return 0;
+    for (std::size_t i = 0; i < day_counts.size(); ++i) {
+        std::printf("| %d | %.1f | %s | %s | %s | %zu of %d |\n", day_counts[i], log_mb[i], figure(first[i]).c_str(),
+                    ratio(first[i], load).c_str(), figure(second[i]).c_str(), first[i].size(), kRuns);
+        complete = complete && !first[i].empty();
+    }
+    std::printf("| bare chart module load (dlopen and entry point, after the quiz window's first paint) | | %s | %s | | %zu of %d |\n",
+                figure(load).c_str(), ratio(load, load).c_str(), load.size(), kRuns);
+    if (!complete) std::fprintf(stderr, "the table is incomplete: a row has no runs\n");
+    return complete ? 0 : 1;
 }
 
 }  // namespace kelvarin::bench
